Everything the frame hands to the renderer and the HUD is gathered in three long functions: `gatherObjects`, `gatherFrameInput` and `hudState`. Track, still casters, cart, chopsticks, ghost and catch heat share one body and its locals. `hudState` mixes window, race, map and lap fields, and asks for the race clock four separate times. That makes the drawing order hard to see and a new object or HUD field hard to place.

Please restructure the gathering so each subject stands on its own, the drawing order reads at a glance, and one clock reading serves a whole HUD snapshot. Signatures and gathered results must stay the same.

`gatherObjects` does the work of six subjects in one body. It opens with aliases for `scene`, `overScene` and `casters`, clears three lists, and then runs through the track, the still casters, the ground, the cart, the chopsticks and the see-through overlays. Those aliases, together with `track` and `everyTile`, stay in scope to the end, so nothing in the code says which block depends on which of them.

What matters most in that function is the order. The ghost and the catch heat are appended to `overScene` after the sushi and the chopsticks, because they are see-through and have to come after what they show through. The moving casters are appended in a fixed order as well. Today I have to read the whole body to recover that order, and the longest stretch in the middle is the comparison for the still casters, which is about caching and not about drawing.

`gatherFrameInput` has a milder form of the same problem. It settles the plan, the camera and the window size, then builds `WorldObjects`, and in the middle of that it swaps the storage of `catchHeat` into a `DrawList` and back. The swap is a detail of how one list keeps its memory, yet it sits between the choice of the ground's texture and the call that gathers the world.

`hudState` is a flat run of assignments whose order follows no subject. `s.speed` stands apart from `s.cartPosition`, `s.struggling` stands just before the lap fields although it belongs to the grab, and the countdown comes after the laps. It also calls `vondo::scene::score(race)` four times: for `raceClock`, for the ghost, for `lapTime` and for `sinceBestLap`. The present comment calls that clock the common base of these values, but the code leaves each use to fetch it again.

The calls to `score` are probably cheap, so I am not after speed. The point is that a snapshot should visibly be taken at one moment. If the clock is read once in `hudState` and passed down as `raceTime`, the lap time, the time since the best lap and the ghost's place cannot drift apart when somebody later changes one of them.

I therefore give each subject a file-local function and leave the three public functions as short lists of calls. `gatherObjects` clears the lists and then calls `gatherTrack`, `gatherStillCasters`, `gatherGround`, `gatherCart`, `gatherChopsticks` and `gatherSeeThrough`. That sequence is the drawing order, and a new object gets one function and one call at the place where it has to be drawn.

I considered a common interface for drawable objects, with a loop over them, and decided against it. The subjects need different inputs: the track needs the view frustum, the cart needs only the world and the frame, and the overlays write to one list. A shared interface would hide exactly those differences, and it would probably spread into the scene headers. Static functions with honest parameter lists show them and leave every declaration other files use as it is.

The still casters need the most care. They are kept from frame to frame and gathered again only when `frame.stillGatheredFor` differs from the new `StillGathering`. I keep that comparison and everything under it as it stands, and only give it its own function with its own `track`, `casters` and `everyTile`. `gatherObjects` still clears `casters.moving` alone, because clearing the still list there would empty it on frames where the comparison finds nothing new.

The moving casters depend on position. Each subject with moving casters calls `casters.moving.emplace_back()` once and fills the list it gets. In a race whose track casts shadows, the present code adds the preview's list, then the cart's, then the chopsticks', which makes three. With the track's shadows off it adds two, the cart's and the chopsticks'. The new sequence gives the same three and the same two in the same order, since the conditions move with the blocks they guard.

For `gatherFrameInput` I split off three steps. `settleView` writes the plan, the camera and the size, and it still sets `colourDivisor` after `planFrame`, whose result replaces the whole plan. `gatherHeat` owns the swap with `catchHeat` and returns its address. `worldObjects` builds the `WorldObjects` value and returns it. That struct holds references, but they refer to the game's own objects and not to locals of the function, so returning it by value is safe.

The plan must still be settled before the world is gathered, because the track and the still casters read `frame.plan`. `gatherFrameInput` therefore calls `settleView` first, and its comment keeps saying why. It also keeps the statement that the result is the one static `frameInput`, because a caller that holds the reference across two calls would otherwise be surprised.

In `hudState` the groups become the screen, the race, the map and the laps. Speed joins the cart's position and heading. `struggling` and the two countdown fields join the race, and the open ends join the map. Each field is still assigned once, from the same source. `ghostView` is still called in every mode, with `ghostShown` alone depending on `Race`, because I do not want to change when the ghost is looked up.

An example with values: with a race clock of 75 seconds, a lap begun at 48 and a best lap set at 60, the present lines compute `lapTime` as 27 and `sinceBestLap` as 15 from two separate calls. The new lines subtract from one `raceTime` of 75 and give the same 27 and 15. With `bestLapSetAt` at -1 the condition is false both before and after, and `sinceBestLap` keeps its default.

The existing tests already exercise the public functions: they call `gatherObjects` with hand-made worlds, count the moving casters of `gatherFrameInput`, and read the HUD's text from `hudState`. They should pass untouched, which is the main check on a rewrite that promises equal results. If I were to add one, it would pin the tail of `overScene`, with the catch heat after the chopsticks, because that order is the easiest thing to break when the next object joins.

@@ -65,24 +65,26 @@
     }
 }
 
-void gatherObjects(const SceneContent& content, const WorldObjects& world, const Frustum& view, FrameInput& frame)
-{
-    DrawList& scene = frame.scene;
-    DrawList& overScene = frame.overScene;
+// The track in the scene, its open ends marked after it. Only the preview tile casts from here: it
+// moves, while the placed tiles are among the still casters.
+static void gatherTrack(const SceneContent& content, const WorldObjects& world, const Frustum& view, FrameInput& frame)
+{
+    const Track& track = world.track;
+    const bool everyTile = frame.plan.plainWay;
+    if (content.trackInScene != TrackDraw::None)
+        track.drawItems(frame.scene, view, content.trackInScene == TrackDraw::Culled, !everyTile);
+    if (content.trackCastsShadows)
+        track.previewCasters(frame.casters.moving.emplace_back());
+    if (content.openEndsMarked && world.openEndMarker)
+        markOpenEnds(track, *world.openEndMarker, view, everyTile, frame.scene);
+}
+
+// The casters that stand still, the placed tiles and the ground, kept from frame to frame.
+static void gatherStillCasters(const SceneContent& content, const WorldObjects& world, FrameInput& frame)
+{
+    const Track& track = world.track;
     ShadowCasters& casters = frame.casters;
-    scene.clear();
-    overScene.clear();
-    casters.moving.clear();
     const bool everyTile = frame.plan.plainWay;
-
-    // The track: the placed tiles stand still, the preview tile moves.
-    const Track& track = world.track;
-    if (content.trackInScene != TrackDraw::None)
-        track.drawItems(scene, view, content.trackInScene == TrackDraw::Culled, !everyTile);
-    if (content.trackCastsShadows)
-        track.previewCasters(casters.moving.emplace_back());
-    if (content.openEndsMarked && world.openEndMarker)
-        markOpenEnds(track, *world.openEndMarker, view, everyTile, scene);
 
     // The still casters are gathered again only when the shadow they cast may
     // differ: the placed tiles, the light or the way of drawing changed.
@@ -104,26 +106,55 @@
         casters.stillRevision = still.revision;
         frame.stillGatheredFor = still;
     }
-    // The ground.
-    scene.items.push_back(world.ground);
+}
+
+// The ground as drawn and where it lies; its shadow is gathered with the still casters.
+static void gatherGround(const WorldObjects& world, FrameInput& frame)
+{
+    frame.scene.items.push_back(world.ground);
     frame.ground = world.groundSquare;
-
-    // The cart and its sushi.
-    world.car.cartItems(scene);
-    world.car.cargoItems(overScene);
-    world.car.casterItems(casters.moving.emplace_back());
-
-    // The chopsticks, during a race.
-    if (content.chopsticksDrawn) {
-        world.chopsticks.drawItems(overScene);
-        world.chopsticks.casterItems(casters.moving.emplace_back());
-    }
-
-    // The see-through overlays, after everything they show through.
+}
+
+// The cart in the scene, its sushi over it, and the shadow of both.
+static void gatherCart(const WorldObjects& world, FrameInput& frame)
+{
+    world.car.cartItems(frame.scene);
+    world.car.cargoItems(frame.overScene);
+    world.car.casterItems(frame.casters.moving.emplace_back());
+}
+
+// The chopsticks, during a race.
+static void gatherChopsticks(const SceneContent& content, const WorldObjects& world, FrameInput& frame)
+{
+    if (!content.chopsticksDrawn)
+        return;
+    world.chopsticks.drawItems(frame.overScene);
+    world.chopsticks.casterItems(frame.casters.moving.emplace_back());
+}
+
+// The see-through overlays, the ghost and the catch heat. They cast nothing.
+static void gatherSeeThrough(const SceneContent& content, const WorldObjects& world, DrawList& overScene)
+{
     if (content.ghostDrawn)
         vondo::scene::ghostItems(world.car, world.ghost, overScene);
     if (content.catchHeatDrawn && world.catchHeat)
         overScene.items.insert(overScene.items.end(), world.catchHeat->begin(), world.catchHeat->end());
+}
+
+void gatherObjects(const SceneContent& content, const WorldObjects& world, const Frustum& view, FrameInput& frame)
+{
+    // The still casters are not cleared here: gatherStillCasters keeps them while they hold.
+    frame.scene.clear();
+    frame.overScene.clear();
+    frame.casters.moving.clear();
+
+    // In drawing order: the see-through overlays come after everything they show through.
+    gatherTrack(content, world, view, frame);
+    gatherStillCasters(content, world, frame);
+    gatherGround(world, frame);
+    gatherCart(world, frame);
+    gatherChopsticks(content, world, frame);
+    gatherSeeThrough(content, world, frame.overScene);
 }
 
 // Per-channel divisor of the composite: the reciprocals of the HUD's colour
@@ -138,11 +169,9 @@
     return glm::vec3(1.0f / hud.redSlider->value, 1.0f / hud.greenSlider->value, 1.0f / hud.blueSlider->value);
 }
 
-// The plan has to be settled before gatherObjects, which reads its light position and plainWay.
-// The result is the one static frameInput, which the next call overwrites.
-const FrameInput& gatherFrameInput()
-{
-    const SceneContent content = sceneContent(GameMode, RenderSettings);
+// How the frame is drawn and from where: the plan, the camera and the window size.
+static void settleView(const SceneContent& content)
+{
     frameInput.plan = planFrame(GameMode, RenderSettings, textureMipmaps, objects.renderer->capabilities,
                                  graphicsQuality);
     // Set after planFrame, whose result replaces the whole plan.
@@ -151,36 +180,52 @@
     frameInput.camera.position = currentCamera->position();
     frameInput.width = windowWidth;
     frameInput.height = windowHeight;
+}
+
+// The catch heat over the cells, gathered into catchHeat's kept storage. Valid until the next call.
+static const std::vector<DrawItem>* gatherHeat()
+{
+    DrawList heat;
+    // The swap brings the last squares along with the storage, so the list is cleared before
+    // it is filled.
+    heat.items.swap(catchHeat);
+    heat.clear();
+    heatItems(*objects.track, *objects.heatCell, heat);
+    catchHeat.swap(heat.items);
+    return &catchHeat;
+}
+
+// The game's objects as the mode shows them, with the ghost and the heat where it draws them.
+static WorldObjects worldObjects(const SceneContent& content)
+{
     const vondo::scene::Quad& ground = *objects.groundQuad;
     WorldObjects world{*objects.track, ground.drawItem(content.groundGrid ? objects.gridTexture.get() : nullptr),
                        ground.square(), *objects.car, *objects.chopstick, objects.openEndModel.get()};
     if (content.ghostDrawn)
         world.ghost = ghostView(vondo::scene::score(raceSession.race));
-    if (content.catchHeatDrawn) {
-        DrawList heat;
-        // The swap brings the last squares along with the storage, so the list is cleared before
-        // it is filled.
-        heat.items.swap(catchHeat);
-        heat.clear();
-        heatItems(*objects.track, *objects.heatCell, heat);
-        catchHeat.swap(heat.items);
-        world.catchHeat = &catchHeat;
-    }
+    if (content.catchHeatDrawn)
+        world.catchHeat = gatherHeat();
+    return world;
+}
+
+// The plan has to be settled before gatherObjects, which reads its light position and plainWay.
+// The result is the one static frameInput, which the next call overwrites.
+const FrameInput& gatherFrameInput()
+{
+    const SceneContent content = sceneContent(GameMode, RenderSettings);
+    settleView(content);
+    const WorldObjects world = worldObjects(content);
     Frustum view;
     view.update(frameInput.camera.viewProjection);
     gatherObjects(content, world, view, frameInput);
     return frameInput;
 }
 
-// Copies the state of the race, the cart and the renderer into one snapshot for the HUD. The race
-// clock from score is the common base for the ghost, the lap time and the time since the best lap.
-HudState hudState()
+// The window, the mode, the switches and the frame counters.
+static void fillScreenState(HudState& s)
 {
     const Hud& hud = *objects.hud;
     const Renderer& renderer = *objects.renderer;
-    const vondo::scene::Car& car = *objects.car;
-    const vondo::scene::RaceState& race = raceSession.race;
-    HudState s;
     s.width = hud.width;
     s.height = hud.height;
     s.mode = GameMode;
@@ -190,9 +235,16 @@
     s.fps = hud.fps;
     s.renderedModels = renderer.renderedModels;
     s.renderedTriangles = renderer.renderedTriangles;
-    s.speed = car.speed;
-    s.raceClock = vondo::scene::score(race);
+}
+
+// The countdown, the clock, the grab and the result against the best time.
+static void fillRaceState(const vondo::scene::RaceState& race, float raceTime, HudState& s)
+{
+    s.countdownNumber = vondo::scene::countdownNumber(race);
+    s.countdownLength = race.countdownLength;
+    s.raceClock = raceTime;
     s.chopsticksActive = race.active;
+    s.struggling = race.grab.holding;
     s.carryingAway = race.grab.carryingAway;
     s.carryTimer = race.grab.carryTimer;
     s.carryDuration = vondo::scene::carryDuration;
@@ -200,28 +252,51 @@
     // A negative best time means there is none.
     s.hasBest = s.best >= 0.0f;
     s.newBest = race.settled && race.newBest;
+}
+
+// The cart's motion, and where the chopsticks, the ghost and the track's open ends are.
+static void fillMapState(const vondo::scene::RaceState& race, float raceTime, HudState& s)
+{
+    const vondo::scene::Car& car = *objects.car;
+    s.speed = car.speed;
     s.cartPosition = car.position;
     s.cartHeading = car.direction;
     s.chopsticksAt = race.chase.chaseTarget;
-    const vondo::scene::GhostView ghost = ghostView(vondo::scene::score(race));
+    const vondo::scene::GhostView ghost = ghostView(raceTime);
     s.ghostShown = GameMode == Race && ghost.shown();
     s.ghostAt = ghost.pose.position;
-    s.struggling = race.grab.holding;
+    for (const RoadEnd& end : objects.track->check().openEnds) {
+        const glm::vec3 point = roadEndPoint(end);
+        s.openEnds.emplace_back(point.x, point.z);
+    }
+}
+
+// The laps driven and their times.
+static void fillLapState(const vondo::scene::RaceState& race, float raceTime, HudState& s)
+{
     s.lapsCounted = !race.course.empty();
     s.lapsCompleted = race.laps.completed;
     // A difference on the race clock: at 75 seconds, with the lap begun at 48, the lap time is 27.
-    s.lapTime = vondo::scene::score(race) - race.laps.lapStart;
+    s.lapTime = raceTime - race.laps.lapStart;
     s.lastLap = race.laps.lastLap;
     s.bestLap = race.laps.bestLap;
     // A negative bestLapSetAt means no best lap was set, and sinceBestLap then keeps its default.
     if (raceSession.bestLapSetAt >= 0.0f)
-        s.sinceBestLap = vondo::scene::score(race) - raceSession.bestLapSetAt;
-    s.countdownNumber = vondo::scene::countdownNumber(race);
-    s.countdownLength = race.countdownLength;
-    for (const RoadEnd& end : objects.track->check().openEnds) {
-        const glm::vec3 point = roadEndPoint(end);
-        s.openEnds.emplace_back(point.x, point.z);
-    }
+        s.sinceBestLap = raceTime - raceSession.bestLapSetAt;
+}
+
+// Copies the state of the race, the cart and the renderer into one snapshot for the HUD. The race
+// clock is read once: it is the common base for the ghost, the lap time and the time since the
+// best lap.
+HudState hudState()
+{
+    const vondo::scene::RaceState& race = raceSession.race;
+    const float raceTime = vondo::scene::score(race);
+    HudState s;
+    fillScreenState(s);
+    fillRaceState(race, raceTime, s);
+    fillMapState(race, raceTime, s);
+    fillLapState(race, raceTime, s);
     return s;
 }
 
